When the test rig's silent break music goes wrong, the failure says too little. If the samples never reach the disk, writeBreakMusic returns as if all went well. If the game then refuses the file, the rig only says "break music did not open". An unreadable file should be reported where it is written, and a refused one should be reported with its path, world, track and any log text.

writeBreakMusic detects just one failure of the sound file itself, which is openFromFile returning false. After that it calls file.write, which returns nothing, and the data is completed only when the OutputSoundFile is destroyed at the end of the function. If the disk is full, the open can succeed while the contents never arrive, and the function still returns normally. The constructor then calls loadBreakMusic and throws "break music did not open", which names neither the file nor the world, and which blames the loading step for a fault in the writing step. A test that calls writeBreakMusic directly gets no error at all at that point.

Since write has no result to test, I have to look at the file after it is closed. I put the OutputSoundFile in its own block so that it is closed before the check, then open the same path with sf::InputSoundFile and throw if that fails. Checking for a nonzero size would be cheaper, but it would accept a file whose header is damaged. I do not compare the sample count with samples.size(), because that would tie the helper to exact encoder and decoder lengths for little gain. The check therefore promises that the file is readable, and makes no claim about its length.

In the constructor, the throw after loadBreakMusic stays a std::runtime_error and its text still begins with "break music did not open". It gains the path from breakMusicFile(track), the world and the track. It also gains the contents of logText() when there are any. The log stream belongs to the rig, so when the constructor throws, the stream is destroyed with the other members and no test can read it afterwards. Whether loadBreakMusic writes a log line on failure still has to be checked, so the log part is added only when the text is not empty.

Take a full disk where the open succeeds but the file ends up empty. Under the present lines writeBreakMusic(0) returns, and a rig in the same situation reports only "break music did not open". Under the new lines both stop inside writeBreakMusic with a message that contains the path and says it cannot be read back. Now take world 0, whose track is 3, with a readable file that the game still refuses. The message becomes "break music did not open: ", then the path, then " (world 0, track 3)", followed by the log if there is one.

On success callers get the same file and the same rig; the only extra cost is one short open per written file. The message for a failed open, "cannot write " plus the path, is unchanged. A full disk is awkward to reproduce in a portable test, so the existing rigs mainly pin down that the read-back accepts a good file. A directory placed at the music path would be a simple way to exercise the failed open.

@@ -16,6 +16,7 @@
 #include "base/world_tables.h"
 #include "ui/screens.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +57,18 @@
     // The directory is created first, so opening the file does not fail on a fresh scratch tree.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::vector<sf::Int16> samples(static_cast<std::size_t>(seconds * sampleRate), 0);
-    sf::OutputSoundFile file;
-    if (!file.openFromFile(path, sampleRate, 1))
-        throw std::runtime_error("cannot write " + path);
-    // The file is written when `file` goes out of scope at the end of the function; a failed open
-    // has already thrown.
-    file.write(samples.data(), samples.size());
+    {
+        sf::OutputSoundFile file;
+        if (!file.openFromFile(path, sampleRate, 1))
+            throw std::runtime_error("cannot write " + path);
+        // write() reports no failure, and the file is complete only once `file` goes out of scope
+        // at the end of this block.
+        file.write(samples.data(), samples.size());
+    }
+    // Reading the closed file back is what shows a write that failed, on a full disk for example.
+    sf::InputSoundFile written;
+    if (!written.openFromFile(path))
+        throw std::runtime_error("wrote " + path + " but it cannot be read back: is the disk full?");
 }
 
 bool relativeFrame(const Particle& creature, int& relative)
@@ -132,9 +139,16 @@
     writeBreakMusic(track);
     game.world = world;
     game.exploreMode = explore;
-    // loadBreakMusic reads the file just written; if it fails, the constructor throws.
-    if (!game.loadBreakMusic(track))
-        throw std::runtime_error("break music did not open");
+    // loadBreakMusic reads the file just written; if it fails, the constructor throws. The log is
+    // destroyed with the half-built rig, so the message carries what it holds.
+    if (!game.loadBreakMusic(track)) {
+        std::string message = "break music did not open: " + breakMusicFile(track) + " (world "
+                              + std::to_string(world) + ", track " + std::to_string(track) + ")";
+        const std::string logged = logText();
+        if (!logged.empty())
+            message += "; log so far:\n" + logged;
+        throw std::runtime_error(message);
+    }
     if (tutorial) {
         showLevelScreen(game, iface, LevelScreen::Tutorial);
     } else {
